ReadInteger, WriteInteger, ReadString and WriteString in TRegIniFile each repeat the same steps to fetch the shared store and make sure it is loaded. Keep that sequence in one place, so that a later accessor cannot easily forget the load. Behaviour must stay the same.

Each of the four accessors opens with the same two statements: it takes a reference from RegistryStore::Instance() and calls EnsureLoaded() on it. Instance() alone does not load anything, so the second statement matters, yet nothing ties it to the first. If someone adds a fifth accessor and copies only the Instance() line, it compiles. When it happens to be the first access of a run, it then works on an empty store. A read would give its default, and a write could save a store that never took in the existing file.

I want a small function in the anonymous namespace, LoadedStore(), that does both steps and returns the reference. Each accessor then starts with one line that binds store to its result. Moving the load into Instance() would also remove the repetition, but that changes RegistryStore for its other users, and Reset() there probably relies on reaching the store without triggering a load. A private member of TRegIniFile would need a declaration in the header and would gain nothing, because the two steps use neither rootKey nor fileName. I also leave the Find and Set calls where they are, since they differ by type and by what follows them.

The order of work has to stay as it is: the load comes first, then Key builds the key, then the store is queried or changed. Keeping the local store reference in each accessor preserves this. For example, ReadInteger("Win", "Left", -1) with no such integer stored loads the store, sets value to -1 and leaves it at -1 after FindInteger, both now and afterwards. WriteInteger("Win", "Left", 5) still calls Save() only when SetInteger returns true, so an unchanged 5 that is already safely in the file causes no rewrite in either form.

No caller has to change, because the signatures and results stay the same. The case worth pinning down in a test is the first access after RegistryStore::Reset(): store a value, reset, and check that ReadInteger or ReadString still returns it from the file. That should pass before and after the change, and it would fail if the load were ever lost from the shared function.

@@ -24,6 +24,13 @@
 }
 
 std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// Instance() alone does not read the file, so the accessors below take the store from here.
+RegistryStore& LoadedStore() {
+    RegistryStore& store = RegistryStore::Instance();
+    store.EnsureLoaded();
+    return store;
+}
 
 }  // namespace
 
@@ -53,8 +60,7 @@
 }
 
 int TRegIniFile::ReadInteger(const AnsiString& section, const AnsiString& name, int def) {
-    RegistryStore& store = RegistryStore::Instance();
-    store.EnsureLoaded();
+    RegistryStore& store = LoadedStore();
     // Holds the default beforehand, because a failed FindInteger leaves it untouched.
     int value = def;
     store.FindInteger(Key(section, name), value);
@@ -62,15 +68,13 @@
 }
 
 void TRegIniFile::WriteInteger(const AnsiString& section, const AnsiString& name, int value) {
-    RegistryStore& store = RegistryStore::Instance();
-    store.EnsureLoaded();
+    RegistryStore& store = LoadedStore();
     // Panels write back whole layouts; an unchanged value needs no rewrite.
     if (store.SetInteger(Key(section, name), value)) store.Save();
 }
 
 AnsiString TRegIniFile::ReadString(const AnsiString& section, const AnsiString& name, const AnsiString& def) {
-    RegistryStore& store = RegistryStore::Instance();
-    store.EnsureLoaded();
+    RegistryStore& store = LoadedStore();
     std::string value;
     if (!store.FindString(Key(section, name), value)) return def;
     return AnsiString(UpToNul(value));
@@ -79,8 +83,7 @@
 // The text is cut at its first NUL before it is compared and stored, as ReadString does on the way
 // out.
 void TRegIniFile::WriteString(const AnsiString& section, const AnsiString& name, const AnsiString& value) {
-    RegistryStore& store = RegistryStore::Instance();
-    store.EnsureLoaded();
+    RegistryStore& store = LoadedStore();
     if (store.SetString(Key(section, name), UpToNul(value.view()))) store.Save();
 }
 
